Wildcard matching wrongly rejects some names that contain an asterisk, which Linux allows in file names. For example, the mask "*.txt" does not match "*new.txt". A '*' in a mask should act as a wildcard for such names too, so that file searches do not silently skip them.

Match walks the name and the mask together. Its first branch accepts the current mask unit if it is '?' or if it equals the name unit after QvToUpper. Only when that test fails does the second branch ask whether the mask unit is '*'. If the name also has a '*' at that point, the two units compare equal, so the mask's star is consumed as an ordinary character. starM and starN are not set, and the star is lost as a wildcard. On Windows a file name cannot contain '*', so this order does no harm there, but on Linux it can.

Take the mask "*.txt" and the name "*new.txt". At present both start with '*', so ni and mi become 1. Then '.' is compared with 'n', which fails, and starM is still SIZE_MAX, so there is nothing to fall back on and the name is rejected. With the star tested first, starM is 0 and starN is 0. The fallback branch then advances starN to 4, where ".txt" matches the rest of the name. The mask "*" and the name "*ab" show the same fault: the star uses up one unit, and "ab" is left with no mask to match it.

I swap the two branches rather than exclude '*' from the equality test. Either would work, but the swap states the rule directly and leaves the '?' and literal test as it is. No name that matches today can stop matching, because a wildcard star can also cover exactly one '*'. A literal star in the name can still be matched by '?'. The description at the top of the source should state the rule too, since it explains what Match contributes to mask handling.

WinFind.cpp passes names to QvMatchMask, so searches may now return files that they left out before, which is the intended effect. Tests should pin down both examples, a star in the middle such as "a*b" against "a*xb", and a rejection such as "*.txt" against "*new.doc". The mask "*.*" is documented as matching every name, so it would not reveal this fault.

@@ -4,7 +4,8 @@
  * which hands single units to QvToUpper or QvToLower; Match folds with QvToUpper as well. Masks
  * pass through layers: PathMatchSpecA converts to UTF-16, PathMatchSpecW isolates the file name
  * and splits the mask list, QvMatchMask handles the special endings, and Match does the plain
- * matching. No state is kept between calls.
+ * matching. A '*' in a mask is a wildcard even where the name holds a '*' of its own, as Linux file
+ * names may. No state is kept between calls.
  */
 #include "platform/win/WinString.h"
 
@@ -193,12 +194,15 @@
   // one unit and "ab" matches.
   size_t ni = 0, mi = 0, starM = SIZE_MAX, starN = 0;
   while (ni < nn) {
-    if (mi < mn && (m[mi] == u'?' || QvToUpper(m[mi]) == QvToUpper(n[ni]))) {
+    // The star is tested before the units are compared: a name may contain '*' itself, and an equal
+    // unit there must not use up the mask's star as a plain character. For "*new.txt" and "*.txt"
+    // the star has to take "*new".
+    if (mi < mn && m[mi] == u'*') {
+      starM = mi++;
+      starN = ni;
+    } else if (mi < mn && (m[mi] == u'?' || QvToUpper(m[mi]) == QvToUpper(n[ni]))) {
       ++ni;
       ++mi;
-    } else if (mi < mn && m[mi] == u'*') {
-      starM = mi++;
-      starN = ni;
     } else if (starM != SIZE_MAX) {
       mi = starM + 1;
       ni = ++starN;
